A tracer can read a traced thread's memory and debug registers, but it cannot ask for the thread's general registers or for the reason of its current stop. PTRACE_GETREGS and PTRACE_GETSIGINFO are both refused as invalid, so a debugger cannot show where a thread stopped or tell a single step from a hardware breakpoint.

Please support both requests with the i386 record layouts, for threads in a ptrace stop. Other threads should give ESRCH, and an unwritable destination EFAULT. A thread attached while it runs should also reach its stop promptly, so that its registers settle.

The set of requests in the constants goes from PTRACE_SINGLESTEP straight to PTRACE_ATTACH and ends with PTRACE_SETOPTIONS. Neither the number 12 (PTRACE_GETREGS) nor 0x4202 (PTRACE_GETSIGINFO) has a case, so both end in the default branch of the switch with -K_EINVAL. What a debugger most wants to know right after a stop, namely where the thread is and why it stopped, is therefore unavailable, although the kernel holds both facts: the CPU object has the registers, and the thread has ptraceStopSignal and the debug status in debugRegisters[6].

I want to add the two requests together because they answer one question about one stop. Both copy a fixed record to the address in data, and both make sense only while the thread is stopped. One case label pair can therefore do the common check, two small helpers can build the records, and a third can store them in the tracer's memory.

An alternative is to serve the general registers through PTRACE_PEEKUSER, one word at a time. That request currently answers only for debug registers, and widening it would change the result for offsets that are refused today. It would also take seventeen calls to collect a picture that GETREGS gives in one. I leave the user-area requests as they are.

I also considered PTRACE_SETREGS and decided against it here. Writing EIP into a parked CPU raises the question of whether its cached nextOp is looked up again on resume, and a thread stopped inside a system call probably has its EAX overwritten when the call returns. Reading has neither problem, so the read side can stand on its own.

The register record is the i386 one: EBX, ECX, EDX, ESI, EDI, EBP, EAX, then DS, ES, FS, GS, then the original EAX, EIP, CS, EFLAGS, ESP and SS. That makes seventeen words, or 68 bytes. CPU::reg probably follows the x86 encoding order, which fits ESI being reg[6] elsewhere in the kernel, so the first seven words come from indexes 3, 1, 2, 6, 7, 5 and 0, and ESP from index 4. Selectors go through getSegValue, because the CPU keeps some of them in an internal form that the guest must not see. I know of no record of the system call number, so the original EAX is all ones, the usual way to say that no call is waiting to be restarted.

EFLAGS needs care because the arithmetic flags are evaluated lazily, so cpu->flags alone can be out of date. setTrapFlag handles that with fillFlags, which rewrites the target's flag state. For a request that only reads, I prefer to leave the target untouched: I mask CF, PF, AF, ZF, SF and OF out of a copy and set each again from its getter. I test each getter for non-zero, so it does not matter whether it returns the bit itself or just a truth value.

For the stop information I fill the 128-byte siginfo with zeros and set only what is known. The signal number is read under the ptraceCond mutex, which guards the stop fields. For SIGTRAP the code comes from DR6: bit 0x4000 means a single step and gives code 2, any of the low four bits means a hardware breakpoint and gives 4, and neither gives 1. The address is the linear EIP. For any other signal, which here is the SIGSTOP of an attach, the code is K_SI_USER with the tracer's id as the sender. A tracer that clears DR6 before asking gets code 1, since the reason is derived from that register and not stored separately.

Take a traced thread that has just finished a single step with EAX 7 and EIP 0x08048123, with a flat code segment and DR6 at 0x4000. Today PTRACE_GETREGS and PTRACE_GETSIGINFO both return -K_EINVAL and store nothing. With the new cases the first returns 0 and stores 7 at offset 24 and 0x08048123 at offset 48 of the record. The second returns 0 and stores 5, 0, 2 and 0x08048123 in its first four words, with the remaining 28 words zero.

A target that is not in a ptrace stop gets -K_ESRCH, which is what Linux answers for a tracee that is not stopped. For a running thread, for instance after PTRACE_CONT, the answer thus changes from -K_EINVAL to -K_ESRCH. A thread halted only by a stop signal also gets -K_ESRCH, because the test looks at K_STOPPED_BY_PTRACE alone. The destination is checked over its full length first, so a record whose end reaches an unwritable page gives -K_EFAULT without storing the beginning.

PTRACE_ATTACH needs one companion change. It marks the stop from the tracer's thread, but nothing in that case explicitly asks a running target to return to its run loop. Chained ops leave only at a branch that tests yield, so a thread in a tight loop may go on changing its registers well after the stop is announced. Calling requestYield right after markPtraceStop fixes that. The order matters, because the run loop clears yield before it looks at what may have set it.

This does not close the window entirely. Between the mark and the next tested branch, a freshly attached thread can still run a few instructions, so an immediate GETREGS may be slightly early. Waiting for the thread to park would mean blocking inside the request, probably while holding a lock the target needs to get there, so I accept the short window. A debug trap is different: the thread marks its own stop, so its registers have probably settled by then.

Tests should pin the offsets with a distinct value in every register, and check EFLAGS after an arithmetic operation whose flags are still lazy. They should cover the three SIGTRAP codes and the attach stop, and expect -K_ESRCH for a resumed thread and -K_EFAULT for a record that runs into an unmapped page. A last check should show that neither request resumes the thread.

@@ -1,5 +1,5 @@
 // Ptrace: stops of a traced thread, the debug trap that becomes a stop or SIGTRAP, and the ptrace
-// call with its memory, debug-register and resume requests.
+// call with its memory, register, stop-information and resume requests.
 
 #include <mutex>
 #include <vector>
@@ -25,14 +25,24 @@
 constexpr U32 PTRACE_CONT = 7;
 constexpr U32 PTRACE_KILL = 8;
 constexpr U32 PTRACE_SINGLESTEP = 9;
+constexpr U32 PTRACE_GETREGS = 12;
 constexpr U32 PTRACE_ATTACH = 16;
 constexpr U32 PTRACE_DETACH = 17;
 constexpr U32 PTRACE_SETOPTIONS = 0x4200;
+constexpr U32 PTRACE_GETSIGINFO = 0x4202;
 
 // The debug registers in the user area: the i386 layout and the x86-64 one a 64-bit debugger
 // uses; DR4 and DR5 have no use.
 constexpr U32 USER_DR_I386 = 252;
 constexpr U32 USER_DR_X86_64 = 848;
+
+// What DR6 tells of a debug trap, and the siginfo codes of SIGTRAP made from it.
+constexpr U32 USER_DR6_BREAKPOINTS = 0xF;
+constexpr U32 USER_DR6_STEP = 0x4000;
+constexpr U32 TRAP_CODE_BREAKPOINT = 1;
+constexpr U32 TRAP_CODE_STEP = 2;
+constexpr U32 TRAP_CODE_HARDWARE = 4;
+constexpr U32 SIGINFO_WORDS = 32;
 
 bool debugRegisterIndex(U32 offset, U32& index) {
     if (offset >= USER_DR_I386 && offset < USER_DR_I386 + 32 && (offset - USER_DR_I386) % 4 == 0) {
@@ -63,6 +73,61 @@
             cpu->flags &= ~TF;
         }
     }
+}
+
+// EFLAGS with the lazy arithmetic flags worked out, leaving the CPU as it is.
+U32 currentFlags(const CPU* cpu) {
+    const U32 arithmetic[][2] = {{CF, cpu->getCF()}, {PF, cpu->getPF()}, {AF, cpu->getAF()},
+                                 {ZF, cpu->getZF()}, {SF, cpu->getSF()}, {OF, cpu->getOF()}};
+    U32 flags = cpu->flags;
+    for (const auto& [bit, value] : arithmetic) {
+        flags = value ? (flags | bit) : (flags & ~bit);
+    }
+    return flags;
+}
+
+// Stores a record in the tracer's memory, whole or not at all.
+S32 writeTracerRecord(KThread* tracer, U32 address, const U32* words, U32 length) {
+    if (!tracer->memory->canWrite(address, length)) {
+        return -K_EFAULT;
+    }
+    tracer->memory->memcpy(address, words, length);
+    return 0;
+}
+
+// The i386 user_regs_struct of a stopped thread.
+S32 writeUserRegs(KThread* target, KThread* tracer, U32 address) {
+    const CPU* cpu = target->cpu.get();
+    const U32 words[] = {
+        // EBX, ECX, EDX, ESI, EDI, EBP, EAX
+        cpu->reg[3], cpu->reg[1], cpu->reg[2], cpu->reg[6], cpu->reg[7], cpu->reg[5], cpu->reg[0],
+        cpu->getSegValue(DS), cpu->getSegValue(ES), cpu->getSegValue(FS), cpu->getSegValue(GS),
+        ~U32{0},  // the original EAX: no system call to restart
+        cpu->eip, cpu->getSegValue(CS), currentFlags(cpu), cpu->reg[4], cpu->getSegValue(SS),
+    };
+    return writeTracerRecord(tracer, address, words, sizeof(words));
+}
+
+// The siginfo of the signal a thread is stopped with.
+S32 writeStopInfo(KThread* target, KThread* tracer, U32 address) {
+    U32 info[SIGINFO_WORDS] = {};
+    {
+        std::unique_lock<std::mutex> lock(target->ptraceCond->mutex);
+        info[0] = target->ptraceStopSignal;
+    }
+    if (info[0] == K_SIGTRAP) {
+        U32 status = target->debugRegisters[6];
+        if (status & USER_DR6_STEP) {
+            info[2] = TRAP_CODE_STEP;
+        } else {
+            info[2] = (status & USER_DR6_BREAKPOINTS) ? TRAP_CODE_HARDWARE : TRAP_CODE_BREAKPOINT;
+        }
+        info[3] = target->cpu->getEipAddress();
+    } else {
+        info[2] = K_SI_USER;
+        info[3] = target->ptraceTracer.load();  // the attach sent it
+    }
+    return writeTracerRecord(tracer, address, info, sizeof(info));
 }
 
 void commonResume(KThread* target) {
@@ -303,6 +368,9 @@
                 owner->tracedThreadId = target->id;
                 target->updateDebugTrapActive();
                 markPtraceStop(target, K_SIGSTOP);
+                if (target->cpu) {
+                    target->cpu->requestYield();  // a running thread stops at its next branch
+                }
                 wake = true;
                 break;
             case PTRACE_DETACH:
@@ -317,6 +385,16 @@
                 return 0;
             case PTRACE_SETOPTIONS:
                 return 0;
+            case PTRACE_GETREGS:
+            case PTRACE_GETSIGINFO:
+                // The thread-table lock held here keeps other requests from resuming the target.
+                if (!target->cpu || !(target->stopped.load(std::memory_order_acquire) & K_STOPPED_BY_PTRACE)) {
+                    return -K_ESRCH;
+                }
+                if (request == PTRACE_GETREGS) {
+                    return writeUserRegs(target, thread, data);
+                }
+                return writeStopInfo(target, thread, data);
             default:
                 return -K_EINVAL;
         }
